The inputs table of the calculation sheet is held together by placeholders. An idler-form or plough-tripper line also carries a box and a list that mean nothing, and a list line must name a belt width it ignores. A line left out, or one naming another line's control, still builds and prints a wrong sheet. The belt tensions are likewise matched only by position. Each input line should state exactly the source it reads, a missing or repeated input should stop the build, and the tensions and table fields should be filled by name. The printed sheet must stay the same.

The calculation sheet is what a checker signs, so a wrong row in its inputs is worse than a crash. At present an `InputLine` has a `source` tag and, beside it, both a `box` and a `list`. Which of the two counts depends on the tag, and the comment in the struct has to say that the defaults are placeholders otherwise. The type accepts combinations that make no sense, and nothing but care keeps them out of the table.

The awkwardness spreads from there. Because the fields are filled in order, `listLine` has to pass `InputBox::beltWidth` to reach the `list` field. A line written as a plain brace list with `InputSource::list` and no list would compile and read `InputList::beltType`. `inputValue` then switches over the tag, and it needs a `return {}` after the switch for a value outside the enum, so a bad tag would end as an empty cell.

The larger gap is that nothing compares the table with the window's controls. Suppose the "上托辊槽角" line is dropped and the array size of 27 is left alone. The last element is then value-initialised: its label is empty, its source is the first enumerator, `box`, and its box is the default `beltWidth`. With a belt width of "800" the sheet loses the trough angle and gains a nameless last row that says "800". It builds without complaint.

A slip in copying is just as quiet. If the "下托辊直径" line named `InputList::carryingRollerDiameter`, a design with "D=133" above and "D=108" below would print "D=133" for both idler frames. The types match and the number of rows is right, so only a careful reader of the sheet could notice.

I want the type to hold one source and no more. A `std::variant` of `InputBox`, `InputList`, a pointer to a `std::string` member of `DesignFile` and a pointer to an optional text member does that. The idler forms become `&DesignFile::carryingIdlerForm` and `&DesignFile::returnIdlerForm`, and the plough trippers become `&DesignFile::ploughTrippers`. The three enumerators that merely stood for those members are no longer needed. The check parameters' key table already uses member pointers in this way, so the idea is not foreign to the program.

I considered keeping the enum and adding only assertions. That would catch a missing control, but the placeholders would remain, and the assertions would have to know which field counts for which tag. Storing a reader function in each line is the other option. Functions would hide what a line reads, though, and the point is to compare sources at compile time. Enumerators and member pointers compare directly inside a variant, so one equality test serves all four kinds.

I keep `boxLine` and `listLine`, although they become thin. They say at a glance what kind of control a line stands for, each accepts only its own enum, and the box and list lines in the table can stay as they are. The two form lines and the plough line remain plain brace lists, now with a member pointer in third place.

The plough line has one more peculiarity: it prints "无" when there is no count, whereas a list with nothing picked prints an empty value. Today that text sits inside the switch, away from the table. I move it into the line as an `absentText` that is empty by default. The reader then treats both optional kinds alike: a text that is present is returned as it is, even when it is empty, and `absentText` is used only when the optional holds nothing.

Reading goes through `std::visit` with a `SourceReader` that has one overload for each kind. If somebody later adds a fifth kind to the variant and forgets the overload, the build fails, where the present switch would fall through to an empty string unless a compiler warning is heeded. The table is constant and its variants always hold a value, so the visit has no failure case at run time.

For completeness I count, at compile time, how many lines read a given source, and I require exactly one for each member of `inputBoxes` and `inputLists`, which hold the window's controls. The two idler forms and the plough trippers are required by name. A last condition says that the table is as long as all of these together, which rules out an extra value-initialised line when the array size is raised without a new entry. Both slips described above then stop the build: the first because the trough angle has no line, the second because one roller diameter has two lines and the other has none.

The assertions have a limit that I accept. Two labels swapped between lines still satisfy them, because each source still appears once. The compiler cannot know which Chinese label belongs to which control, so that remains a matter for a test on the finished sheet.

The tensions have the same weakness in a smaller form. `calculationSheet` fills `sheet.tensions` with seven doubles by position, so exchanging `carryingSagTension` and `returnSagTension` would compile and put each limit on the wrong strand. Designated initialisers name each member beside the value it takes. I use them for the input and result rows too, where label, value and unit are all strings and just as easy to exchange. The language version allows it, since `resultLabel` already relies on `ends_with` from C++20. With the rows built in `inputFields`, `resultFields` and `tensionProfile`, `calculationSheet` gives each part one assignment, as it already does for the tables that come from `equipmentEntryFields` and its neighbours.

Nothing printed should differ. For a belt width of "800" the first row is "输送带宽度 B", "800", "mm" before and after. With no plough trippers the row gives "无" and "台" both ways, and a listing line "5.T1=" with " 12.5" still becomes "T1" and "12.5". The callers that use `calculationSheetNow` or `calculationSheet` see the same signatures and the same data, in the same order.

The compile-time conditions need no test of their own. A test of `calculationSheet` should give each box and each list its own distinct text and compare label, value and unit row by row, because that catches the swapped labels. It should also cover an unpicked list, absent plough trippers, and a plough count that is present but empty, which must stay empty and not turn into "无". For the tensions, seven different numbers in the record are enough to show that each one lands in its own member.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <variant>
 
 #include "core/calc/results_listing.h"
 #include "core/report/sheet_entries.h"
@@ -14,31 +15,28 @@
 namespace dtii {
 namespace {
 
-// Tells inputValue which part of the DesignFile a line's value comes from.
-enum class InputSource { box, list, carryingForm, returnForm, ploughTrippers };
+// The one part of the DesignFile a line's value comes from: an entry box, a list, or a text the
+// design holds by itself, which is either always there or may be absent.
+using InputSource = std::variant<InputBox, InputList, std::string DesignFile::*,
+                                 std::optional<std::string> DesignFile::*>;
 
 struct InputLine {
     std::string_view label;
     std::string_view unit;
     InputSource source;
-    // box is read only for InputSource::box and list only for InputSource::list; for other sources
-    // these defaults are placeholders.
-    InputBox box = InputBox::beltWidth;    // for InputSource::box
-    InputList list = InputList::beltType;  // for InputSource::list
+    std::string_view absentText = {};  // the value when the list or optional text holds nothing
 };
 
 constexpr InputLine boxLine(std::string_view label, std::string_view unit, InputBox box) {
-    return {label, unit, InputSource::box, box};
-}
-
-// The fields are filled in order, so a list line must still give a box; beltWidth is only a
-// placeholder here.
+    return {label, unit, box};
+}
+
 constexpr InputLine listLine(std::string_view label, std::string_view unit, InputList list) {
-    return {label, unit, InputSource::list, InputBox::beltWidth, list};
+    return {label, unit, list};
 }
 
 // The inputs in the order the input window shows them: the entries, the two idler frames, the
-// conditions and the belt.
+// conditions and the belt. The assertions below the table hold it to one line for each input.
 constexpr std::array<InputLine, 27> inputLines{{
     boxLine("输送带宽度 B", "mm", InputBox::beltWidth),
     boxLine("承载分支托辊间距 a0", "m", InputBox::carryingSpacing),
@@ -50,12 +48,12 @@
     boxLine("物料提升高度 H（向上为+，向下为-）", "m", InputBox::lift),
     boxLine("胶带在传动滚筒上的包角", "°", InputBox::wrapAngle),
     boxLine("输送机水平投影长度 L0", "m", InputBox::horizontalLength),
-    {"上托辊形式", "", InputSource::carryingForm},
+    {"上托辊形式", "", &DesignFile::carryingIdlerForm},
     boxLine("上托辊槽角", "°", InputBox::carryingTroughAngle),
     boxLine("上托辊前倾角", "°", InputBox::carryingTiltAngle),
     listLine("上托辊直径", "", InputList::carryingRollerDiameter),
     listLine("上托辊轴承", "", InputList::carryingBearing),
-    {"下托辊形式", "", InputSource::returnForm},
+    {"下托辊形式", "", &DesignFile::returnIdlerForm},
     boxLine("下托辊槽角", "°", InputBox::returnTroughAngle),
     boxLine("下托辊前倾角", "°", InputBox::returnTiltAngle),
     listLine("下托辊直径", "", InputList::returnRollerDiameter),
@@ -63,28 +61,69 @@
     listLine("工作条件", "", InputList::workingCondition),
     listLine("运行条件", "", InputList::runningCondition),
     listLine("传动滚筒表面", "", InputList::drumSurface),
-    {"犁式卸料器", "台", InputSource::ploughTrippers},
+    {"犁式卸料器", "台", &DesignFile::ploughTrippers, "无"},
     listLine("输送带类型", "", InputList::beltType),
     boxLine("输送带层数", "层", InputBox::plies),
     listLine("覆盖层厚度（上+下）", "mm", InputList::covers),
 }};
 
-// A list with nothing picked gives an empty value, and no plough trippers gives "无". The return
-// after the switch is reached only by a source value outside the enum.
-std::string inputValue(const InputLine& line, const DesignFile& typed) {
-    switch (line.source) {
-        case InputSource::box:
-            return typed.boxes[line.box];
-        case InputSource::list:
-            return typed.lists[line.list].value_or(std::string());
-        case InputSource::carryingForm:
-            return typed.carryingIdlerForm;
-        case InputSource::returnForm:
-            return typed.returnIdlerForm;
-        case InputSource::ploughTrippers:
-            return typed.ploughTrippers.value_or("无");
-    }
-    return {};
+constexpr bool isListedOnce(const InputSource& source) {
+    std::size_t lines = 0;
+    for (const InputLine& line : inputLines) {
+        if (line.source == source) {
+            ++lines;
+        }
+    }
+    return lines == 1;
+}
+
+template <class Control, std::size_t Count>
+constexpr bool eachListedOnce(const std::array<Control, Count>& controls) {
+    for (const Control control : controls) {
+        if (!isListedOnce(control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachListedOnce(inputBoxes), "inputLines needs one line for each entry box");
+static_assert(eachListedOnce(inputLists), "inputLines needs one line for each list");
+static_assert(isListedOnce(&DesignFile::carryingIdlerForm) &&
+                  isListedOnce(&DesignFile::returnIdlerForm) &&
+                  isListedOnce(&DesignFile::ploughTrippers),
+              "inputLines needs one line for each idler form and one for the plough trippers");
+static_assert(inputLines.size() == inputBoxCount + inputListCount + 3,
+              "inputLines has a line that is not one of the inputs above");
+
+// Reads a line's value from the design, with one overload for each kind of InputSource; a kind
+// without its overload does not compile.
+struct SourceReader {
+    const DesignFile& typed;
+    std::string_view absentText;
+
+    std::string operator()(InputBox box) const { return typed.boxes[box]; }
+    std::string operator()(InputList list) const { return orAbsentText(typed.lists[list]); }
+    std::string operator()(std::string DesignFile::*text) const { return typed.*text; }
+    std::string operator()(std::optional<std::string> DesignFile::*text) const {
+        return orAbsentText(typed.*text);
+    }
+
+    // A text that is present but empty stays empty.
+    std::string orAbsentText(const std::optional<std::string>& text) const {
+        return text.value_or(std::string(absentText));
+    }
+};
+
+// Gives one field per inputLines entry, in that entry's order.
+std::vector<SheetField> inputFields(const DesignFile& typed) {
+    std::vector<SheetField> fields;
+    for (const InputLine& line : inputLines) {
+        fields.push_back({.label = std::string(line.label),
+                          .value = std::visit(SourceReader{typed, line.absentText}, line.source),
+                          .unit = std::string(line.unit)});
+    }
+    return fields;
 }
 
 // "5.T1=" -> "T1", "9.承载面阻力Fw：" -> "承载面阻力Fw".
@@ -104,6 +143,28 @@
     return !text.empty() && text.front() == ' ' ? text.substr(1) : text;
 }
 
+// "5.T1=" with value " 12.5" becomes the field "T1", "12.5" plus the listing's unit.
+std::vector<SheetField> resultFields(const ConveyorDesign& record) {
+    std::vector<SheetField> fields;
+    for (const ListedResult& result : listedResults(record)) {
+        fields.push_back({.label = resultLabel(result.label),
+                          .value = withoutSignBlank(result.value),
+                          .unit = std::string(result.unit)});
+    }
+    return fields;
+}
+
+// Seven numbers of one type, so each is named: a swapped pair would compile unnoticed.
+TensionProfile tensionProfile(const ConveyorDesign& record) {
+    return {.length = record.input.L,
+            .T1 = record.shared.T1,
+            .T2 = record.shared.T2,
+            .T3 = record.shared.T3,
+            .T4 = record.shared.T4,
+            .carryingSagTension = record.working.carryingSagTension,
+            .returnSagTension = record.working.returnSagTension};
+}
+
 // tm_year counts from 1900 and tm_mon from 0, so tm_year 126, tm_mon 11 and tm_mday 8 give
 // "2026年12月8日".
 std::string dateText(const std::tm& day) {
@@ -169,28 +230,13 @@
     sheet.project = source.typed.project.value_or(ProjectInfo{});
     // The date is set after the project is copied, so it replaces whatever date the project held.
     sheet.project.date = date;
-    // Gives one input per inputLines entry, in that entry's order, 27 in all.
-    for (const InputLine& line : inputLines) {
-        sheet.inputs.push_back(
-            {std::string(line.label), inputValue(line, source.typed), std::string(line.unit)});
-    }
+    sheet.inputs = inputFields(source.typed);
     sheet.equipmentEntries = equipmentEntryFields(source.typed);
     sheet.checkParameters = checkParameterFields(source.typed);
     sheet.coefficients = coefficientFields(source.record);
-    for (const ListedResult& result : listedResults(source.record)) {
-        // "5.T1=" with value " 12.5" becomes the field "T1", "12.5" plus the listing's unit.
-        sheet.results.push_back(
-            {resultLabel(result.label), withoutSignBlank(result.value), std::string(result.unit)});
-    }
-    const ConveyorDesign& record = source.record;
-    sheet.tensions = {record.input.L,
-                      record.shared.T1,
-                      record.shared.T2,
-                      record.shared.T3,
-                      record.shared.T4,
-                      record.working.carryingSagTension,
-                      record.working.returnSagTension};
-    sheet.working = workingSteps(record);
+    sheet.results = resultFields(source.record);
+    sheet.tensions = tensionProfile(source.record);
+    sheet.working = workingSteps(source.record);
     sheet.checks = source.checks;
     sheet.equipment = equipmentListRows(source.selection);
     // The notes come last because they read the equipment rows built just above.
